Calling configure() on an analytics SDK that is already running forgets uploads the service has accepted if their result has not been collected yet. Those events stay queued and can be sent a second time. Events known to be accepted at that moment should leave the queue, with the usual "accepted by" log line naming the old endpoint. A failure from the old settings should still cause no retry wait. Also, if the new queue file cannot be used while the queue already has a file, the warning wrongly says events are kept in memory; it should name the file still in use.

The uploader works in the background and its results are not pushed. As the comment at the top of the file says, logEvent(), flush() and waitForUploads() fetch them through collectUploads(). Between the moment the service accepts a batch and the next such call, the SDK holds a finished report that it has not looked at. That is harmless as long as somebody eventually takes the report.

configure() is the place where nobody does. It calls uploader_.abandon() straight away, and the comment below that call states that the report is discarded with it. Both goneOnTheirWay_ and onTheirWay_ then go to 0, which is right for batches whose fate is unknown. For batches the service has already accepted it is wrong, because their events remain in the queue with nothing to mark them as delivered.

Take one batch of 500 events that has been accepted while its report is still waiting, so onTheirWay_ is 500 and goneOnTheirWay_ is 0. Under the present lines configure() drops the report, zeroes the counts and leaves all 500 events queued as if they had never been sent. With the change, configure() takes the report and settles 500 accepted events, so present is 500 and queue_.removeOldest(500) runs before anything is abandoned. The queue then holds only what the service is not known to have.

The runner configures the SDK once, at start-up, when there is no report to lose, so it gets the same result as today. The gap concerns code that configures an SDK again while it is in use. Delivery is designed as at least once, so a duplicate is tolerable when the outcome is unknown. Here the outcome is known and simply thrown away, and duplicates distort whatever is counted from the events.

The obvious repair is to call collectUploads() at the top of configure(). I decide against it because that function also calls recordFailure(), which sets a retry delay and probably announces when the next try is due. configure() clears any such wait further down, so the announcement would be wrong as soon as it was made. A failure under the old settings also says nothing about the new ones. I therefore want only the accepted half of the report in configure().

That half currently lives inside collectUploads(): settle the count, log it, and clear retryDelay_ and retryAt_. Copying it into configure() would leave two versions to keep in step. Moving the log line and the reset into settle(), behind the accepted case, lets both callers share them without a new member function. settle() needs an early return for a count of 0, because collectUploads() will call it without its present report.accepted > 0 test, and an empty report must not log "0 event(s) accepted" or clear a running retry delay.

The order inside collectUploads() has to stay as it is. Accepted events are settled before those given back, and recordFailure() runs last. If a report holds 500 accepted events, 200 given back and a failure reason, settle(500, true) clears the delay, settle(200, false) returns early after lowering the counts, and the failure then starts from a delay of zero. That matches what the present lines do.

I go through settle() in configure() instead of calling queue_.removeOldest() with the reported number, because the cap may have dropped events after they were handed over. Suppose 500 events are accepted and gone is 20. Then present is 480, and only 480 events may leave the queue. Removing 500 would delete 20 newer events that were never accepted. The log line keeps reporting the full count of 500, since the service did receive all of them.

The position within configure() matters in two ways. Settling has to come before queue_.open(), so that the accepted events leave the file they are stored in, even when the new settings point to another folder. It also has to come before settings_ is replaced, because settle() logs settings_.endpoint and the batches went to the old address. If the new settings also lower the cap, settling first probably means that delivered events no longer take up room under it.

One small window remains. A batch can be accepted after takeReport() returns and before abandon() runs, and its events then go again. Closing that window would need one combined operation in the uploader, or a wait for the network, and configure() should not block on a slow endpoint. At-least-once delivery allows this, so I state it in the comment. The counts are still zeroed after abandon(), because anything left in them belongs to batches that will never be reported.

The second wrong statement about a running SDK is in the warning after a failed queue_.open(). A failed open leaves the queue as it was, so an SDK that already writes to a file goes on writing to it. The present text still says the events are kept in memory for this run, which would send someone looking for lost data in the wrong direction. I choose the text by queue_.isDurable(): a queue without a file keeps today's wording, and a queue with one names queue_.file(). The whole message still passes through printableText(), so an odd character in the path cannot break the line.

A test should let a server accept a batch, wait until isUploading() is false without calling anything that collects the report, and then configure again. It should find the queue empty, the server with a single copy of each event, and a log line naming the old endpoint. A second case should leave an untaken failure behind, configure again, and check that the failure is not logged and its events are still sent. A third should configure a usable folder and then an unusable one, and expect the warning to name the first file. For a fresh SDK with an unusable folder, the in-memory wording should be pinned as it stands.

@@ -3,7 +3,9 @@
  * were accepted. onTheirWay_ counts the events at the front of the queue that are with the
  * uploader; goneOnTheirWay_ counts those the cap dropped after they were handed over. Results are
  * not pushed: logEvent(), flush() and waitForUploads() fetch them through collectUploads(), which
- * settles both counts and sets the retry delay.
+ * settles both counts and sets the retry delay. configure() takes the last report of the old
+ * settings itself: it settles what was accepted, leaves the rest queued and passes over a failure,
+ * so that the new settings start without a delay.
  */
 #include "platform/sdk/DesktopAnalyticsSdk.h"
 
@@ -23,6 +25,13 @@
     return AnalyticsQueue::toJsonLine(event);
 }
 
+// The warning for a queue file that cannot be used. `queue` is then as it was before: still in the
+// file of earlier settings when it had one, otherwise in memory.
+std::string unusableQueueFile(const std::string& problem, const AnalyticsQueue& queue) {
+    if (queue.isDurable()) return problem + "; analytics events are still kept in " + queue.file().string();
+    return problem + "; analytics events are kept in memory for this run";
+}
+
 }  // namespace
 
 bool DesktopAnalyticsSdk::configure(const AnalyticsSettings& settings, std::string* error) {
@@ -37,16 +46,23 @@
         if (error) *error = "analytics settings: the queue cap and the upload size must be at least 1";
         return false;
     }
-    // Uploads under way were started under the old settings; their events are still queued and go again.
+    // What the service accepted under the old settings must not go again, so it is settled before
+    // abandon() discards the report. This also comes before the queue opens another file, so that the
+    // events leave the file they are in. A failure is passed over: it says nothing about the new
+    // settings.
+    settle(uploader_.takeReport().accepted, true);
+    // The other uploads were started under the old settings; their events are still queued and go
+    // again. So do those of a batch accepted between takeReport() and abandon(): delivery is at least
+    // once, and waiting for the network here could hold up the game.
     uploader_.abandon();
-    // abandon() also discarded the report, so nothing will settle these counts any more; left
-    // standing, they would make flush() skip events.
+    // Nothing will settle these counts any more; left standing, they would make flush() skip events.
     goneOnTheirWay_ = 0;
     onTheirWay_ = 0;
     std::string problem;
     if (!settings.dataDir.empty() && !queue_.open(settings.dataDir / kQueueFileName, &problem)) {
-        // Progress does not depend on analytics: the game runs on, its events kept for this run only.
-        log::warning(printableText(problem + "; analytics events are kept in memory for this run"));
+        // Progress does not depend on analytics: the game runs on, its events kept where the queue
+        // had them so far.
+        log::warning(printableText(unusableQueueFile(problem, queue_)));
     }
     settings_ = settings;
     // Clears any wait left from earlier failures, so the flush below may send at once.
@@ -116,17 +132,10 @@
 
 void DesktopAnalyticsSdk::collectUploads() {
     const AnalyticsUploader::Report report = uploader_.takeReport();
-    if (report.accepted > 0) {
-        // Accepted events are older than those given back, so they must be settled first for the
-        // right ones to leave the queue.
-        settle(report.accepted, true);
-        log::info("analytics: " + std::to_string(report.accepted) + " event(s) accepted by " +
-                  settings_.endpoint);
-        // Success ends the series of failures; a failure in the same report then starts again at
-        // the first delay.
-        retryDelay_ = std::chrono::milliseconds{0};
-        retryAt_.reset();
-    }
+    // Accepted events are older than those given back, so they must be settled first for the right
+    // ones to leave the queue. That also ends an earlier series of failures, so a failure in the same
+    // report, recorded last, starts again at the first delay.
+    settle(report.accepted, true);
     settle(report.givenBack, false);
     if (!report.failure.empty()) recordFailure(report.failure);
 }
@@ -139,7 +148,15 @@
     goneOnTheirWay_ -= gone;
     const std::size_t present = std::min(count - gone, onTheirWay_);
     onTheirWay_ -= present;
-    if (accepted) queue_.removeOldest(present);
+    // Without accepted events there is nothing to remove or log, and a retry delay keeps running.
+    if (!accepted || count == 0) return;
+    queue_.removeOldest(present);
+    // The full count is logged, dropped events included, for the service has those too. configure()
+    // settles before it replaces settings_, so the endpoint is the one the batches went to.
+    log::info("analytics: " + std::to_string(count) + " event(s) accepted by " + settings_.endpoint);
+    // Success ends the series of failures.
+    retryDelay_ = std::chrono::milliseconds{0};
+    retryAt_.reset();
 }
 
 void DesktopAnalyticsSdk::recordFailure(const std::string& reason) {
